Long text makes some receipt lines wider than the item header. An item name that is wider than the header is printed as one overlong line, and so are a long business name, address, phone, email or seller line. Such a line no longer fits the layout of the receipt roll. Please let these texts continue on further lines, so that they stay within the header's width. They should break between words where possible, and no word or character may get lost. Receipts whose texts already fit must read exactly as they do today.

The item header is meant to be the widest fixed line of a receipt, and itemLine measures its one-line form against kItemHeader.size(). When that form is too wide, itemLine puts line.name on a line of its own and the figures below it. The name itself is never measured, though. The two-line form therefore helps a name of moderate length, but a name wider than the header still produces a line wider than the header.

The business details and the seller have the same problem. The add lambda appends whatever it gets plus a line break, and generateReceiptText passes it the upper-cased business name, the address, and the phone, email and seller with their labels. These values are typed in by people, so their length is open. A label such as "Sold by: " uses up part of the width as well, so a value that would fit alone can be too wide once it is labelled.

Take an item named "Stainless Steel Kitchen Storage Container Set", which has 45 characters, while kItemHeader has 35. Today itemLine returns the 45-character name on one line, followed by the figures line. With the new code the name becomes "Stainless Steel Kitchen Storage" and "Container Set", and the same figures line follows. A business called "General Hardware and Building Supplies Store" prints today as 44 upper-case characters, spaces included, in one line. It becomes "GENERAL HARDWARE AND BUILDING" and "SUPPLIES STORE".

I put the wrapping into one helper in the anonymous namespace, because both itemLine and generateReceiptText need it. Cutting the text to the width would be shorter, but padRight and padLeft deliberately turn truncation off, and a receipt should not lose part of an item name or an address. For the limit I choose kItemHeader.size() rather than kWidth. The header is already the measure for item rows, and kWidth is smaller, so wrapping at kWidth would also change texts that fit within the header today.

I could also wrap inside add, so that every line goes through the helper. I prefer a second lambda, addText, for the text that people type. The lines that go through add include the finished rows from itemLine, whose runs of spaces are column padding and not places to break. The receipt number also stays on add, because it is a code that somebody may have to read back, and it is easier to read in one piece.

The helper looks for the last space at or before the index equal to the width. A space exactly at that index is fine, because the row before it then has exactly the permitted number of characters. If there is no such space, the first word alone is wider than a row and has to be broken inside. In that case the helper steps back by one if the cut would separate a surrogate pair, since half a pair would print as a broken character. An email that does not fit behind "Email: " moves whole to the next line as long as it fits there alone.

Spaces need some care. A text that is too wide is trimmed first, and the spaces at a break are dropped, so a trailing space cannot leave an empty row behind and a continuation does not start with a gap. A text that fits is not trimmed, so it comes out character for character as before. Line breaks that are already in a text are kept, and each row between them is measured separately. An address entered on several short lines is therefore not touched, even if its total length is above the limit. The business name is wrapped after toUpper, because upper-casing can lengthen a text, for example when "ß" becomes "SS".

Nothing changes for the callers in terms of signatures. generateReceiptText still returns a single string and itemLine still ends without a line break, but the result of itemLine can now have more than two lines. The comment at its declaration speaks of two lines with the name on the first, which stays right for names up to the header's width. It deserves a small addition when the header is next touched. Any code that splits an item's text and expects the figures at index 1 would have to take the last line instead; I expect none does, but that still has to be checked.

The unit test already compares itemLine and the whole receipt with exact texts, so new cases fit in there. They should pin down a name exactly as wide as the header, a name one character wider with a space at the break, and a single word wider than the header. For the receipt, a long business name and a long seller are worth a case, together with a check that each of the resulting rows stays within kItemHeader.size(). An address with its own line breaks should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lays a sale out as plain text for a receipt. generateReceiptText writes the parts from top to
  * bottom and calls itemLine for the rows, while linesOf turns stored items into the ReceiptLine
- * values it expects. The methods keep no state, so the same details give the same text.
+ * values it expects. Item names, business details and sellers that are wider than the item header
+ * continue on further lines. The methods keep no state, so the same details give the same text.
  */
 #include "core/services/receipt_printer.h"
 
 #include "core/format/money_format.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,29 @@
     return text && !text->isEmpty();
 }
 
+// Breaks text into rows of at most width characters: at a space where there is one, inside a word
+// only where the word alone is wider than a row. Line breaks already in the text stay, and a row
+// that fits comes back as it is. Only spaces around a break or at the ends of a wide row are lost.
+QString wrapped(const QString& text, qsizetype width) {
+    QStringList rows;
+    const QStringList givenRows = text.split(QLatin1Char('\n'));
+    for (const QString& givenRow : givenRows) {
+        QString rest = givenRow.size() > width ? givenRow.trimmed() : givenRow;
+        while (rest.size() > width) {
+            // A space right behind a full row is a good place too, so the search starts at width.
+            qsizetype end = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (end <= 0) {
+                // The two halves of a surrogate pair are one character and stay together.
+                end = rest.at(width - 1).isHighSurrogate() ? width - 1 : width;
+            }
+            rows.append(rest.left(end).trimmed());
+            rest = rest.mid(end).trimmed();
+        }
+        rows.append(rest);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString ReceiptPrinter::_formatMoney(double amount) {
@@ -41,7 +66,9 @@
     const QString oneLine = padRight(line.name, 15) + figures;
     if (oneLine.size() <= kItemHeader.size()) return oneLine;
     const QString figuresLine = padLeft(figures, kItemHeader.size());
-    return line.name + QLatin1Char('\n') + figuresLine;
+    // A name can be wider than the header even on a line of its own; the figures then follow its
+    // last row.
+    return wrapped(line.name, kItemHeader.size()) + QLatin1Char('\n') + figuresLine;
 }
 
 QList<ReceiptLine> ReceiptPrinter::linesOf(const QJsonArray& items) {
@@ -59,16 +86,19 @@
     QString text;
     const auto add = [&text](const QString& line) { text += line + QLatin1Char('\n'); };
     const QString equalsRule(kWidth, QLatin1Char('='));
+    // For text that people type in, which can have any length. Finished rows go through add, since
+    // the spaces in them are column padding and no place to break.
+    const auto addText = [&add](const QString& line) { add(wrapped(line, kItemHeader.size())); };
     const QString hyphenRule(kWidth, QLatin1Char('-'));
 
-    add(receipt.businessName.toUpper());
-    if (!receipt.businessAddress.isEmpty()) add(receipt.businessAddress);
-    if (!receipt.businessPhone.isEmpty()) add(QStringLiteral("Tel: ") + receipt.businessPhone);
-    if (!receipt.businessEmail.isEmpty()) add(QStringLiteral("Email: ") + receipt.businessEmail);
+    addText(receipt.businessName.toUpper());
+    if (!receipt.businessAddress.isEmpty()) addText(receipt.businessAddress);
+    if (!receipt.businessPhone.isEmpty()) addText(QStringLiteral("Tel: ") + receipt.businessPhone);
+    if (!receipt.businessEmail.isEmpty()) addText(QStringLiteral("Email: ") + receipt.businessEmail);
     add(equalsRule);
     add(QStringLiteral("RECEIPT #") + receipt.receiptNo);
     add(receipt.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (!receipt.seller.isEmpty()) add(QStringLiteral("Sold by: ") + receipt.seller);
+    if (!receipt.seller.isEmpty()) addText(QStringLiteral("Sold by: ") + receipt.seller);
     add(hyphenRule);
     add(kItemHeader);
     for (const ReceiptLine& line : receipt.lines) add(itemLine(line));
